The pixel test for ordinary TIFF files gives only its little-endian file a real EXIF directory. The big-endian file is written with the same EXIF tag, but the tag's value stays 0, so it points at the file header. No big-endian file in that test is tiled either. Nothing checks that the EXIF directory the test builds can be read at all. Please have the big-endian file carry a proper EXIF directory in its own byte order, cover a tiled big-endian picture, and make the test fail if libtiff cannot read the EXIF date back from either file.

The page used for the metadata case sets TIFFTAG_EXIFIFD to uint64_t(0) in its setup, with a comment saying that the real value is set below once the file's length is known. That happens for withMetadata only. The case called "big-endian" writes the same page in mode "wb" directly in the case list, so its EXIF entry keeps the value 0. Offset 0 is the TIFF header and not a directory, so the big-endian file claims metadata that it does not have.

The cause is that the helper code knows one byte order. exifDirectory writes through le16 and le32, which always put the low byte first, and its comment says that it produces a little-endian directory. The call that stores the offset, tifftest::setFirstValue, is documented as working on a little-endian TIFF. Neither can be applied to the output of mode "wb" as they stand.

Calling them on that output anyway would not work. EXIFIFD is tag 34665, which is 0x8769, so a big-endian entry starts with the bytes 87 69. Read low byte first, those bytes give 0x6987, which is 27015, and the search would not match. The offset of the first directory would be misread before that, because it is also stored high byte first.

There is a second weakness, and it affects the little-endian file too. The loop over the cases compares counts and pixels, and neither depends visibly on the EXIF directory. The big-endian case shows this, since it is expected to give the right pixels with an EXIF offset of 0. If the offset arithmetic for withMetadata were wrong, the test would probably still pass, and the case name would promise something that the file does not contain.

I give exifDirectory a bigEndian parameter and replace le16 and le32 with put16 and put32, which choose the order of the bytes and of the 16-bit halves. For ExposureTime, tag 33434 or 0x829A, the present code emits 9A 82. The new code emits 9A 82 for a little-endian file and 82 9A for a big-endian one. The date and the maker note are sequences of single bytes, so they are the same in both orders. Only the entry count, the entries and the two halves of the rational differ.

A new helper, withExif, takes a finished file and returns it with the directory appended. It learns the byte order from the first byte, which is 'M' in a big-endian TIFF, so a caller cannot pass an order that disagrees with the file. It then walks the entries of the first directory and stores the offset in the four value bytes of the EXIF entry. A file of 1001 bytes gets its directory at 1002, as it would under the present rounding. In a big-endian file that offset is stored as 00 00 03 EA, and in a little-endian one as EA 03 00 00.

I considered keeping setFirstValue for the little-endian file and patching only the big-endian one separately. That would leave two ways to do one job, and extending setFirstValue itself would mean touching a shared header for one test's needs. A single helper for both orders is smaller to reason about, and the little-endian file is built from the same pieces as before: padding to an even length, the stored offset, then the directory.

To check the fixture, I let libtiff read it. exifDateByLibrary writes the bytes to the scratch directory, opens them, follows TIFFTAG_EXIFIFD with TIFFReadEXIFDirectory and returns the DateTimeOriginal string, or an empty string if any step fails. I compare the date and not the exposure time, because a text tag comes back as a plain C string, while the floating type that a rational tag is returned in may depend on the libtiff version. The date moves to a constant, ExifDate, so that the written and the expected value are the same text.

That check also covers a missing entry. If the first page had no EXIF tag, withExif would store no offset, the library would find no tag, and the comparison with "2024:05:01 12:00:00" would fail on an empty string. This is why withExif has no failure branch of its own. The test also expects the first byte of the big-endian file to be 'M', so that the mode string is known to have had its effect.

The offsets within the directory need no change. Three entries take 2 + 3 * 12 + 4 = 42 bytes, the rational follows at that point, the date 8 bytes later and the maker note 28 bytes later. In total 1094 bytes are appended after the padding. In the two-page big-endian file they come after both pages, and the first page is the one that names them, since the walk starts from the directory offset in the header.

The tiled page is cheap to add in big-endian form, because the TiffPage already exists and tiffByLibrary accepts the mode. Its samples are 8 bits wide, so the byte order affects the directory and the tile arrays but not the pixel data, and the expected picture is the same gradient. The reader should handle it, since it is already expected to read big-endian strips and little-endian tiles. I still want the combination pinned down, as tile offsets and byte counts are arrays that lie outside their entries.

The existing cases keep their pictures and their tolerance of 0. The big-endian case keeps its two pages, the gradient and the fax, and gets a name that states what it now holds. The comment at the top of the file also has to say which layouts are read in both byte orders, and the comment beside the zero EXIF offset should point to withExif. The only new include is the standard fstream header, for writing the scratch file.

@@ -1,13 +1,14 @@
 // TIFF directories weighed by the reader's own walk before libtiff reads
 // one: pages of more entries than a page or a file may have, and entries
 // whose values sum past the file's length, are not read, and cost neither
-// memory nor a directory read; ordinary files (tiled, multi-page fax,
-// big-endian, with EXIF, XMP, an ICC profile or a private tag of megabytes)
-// read with no pixel off.
+// memory nor a directory read; ordinary files (tiled or with EXIF, XMP and
+// an ICC profile, in either byte order; multi-page fax; a private tag of
+// megabytes) read with no pixel off.
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -106,23 +107,69 @@
     }
 }
 
-// Bytes of a little-endian EXIF directory: an exposure time, the date and
-// a maker note, their values after the entries.
-Bytes exifDirectory(uint32_t at) {
+constexpr char ExifDate[20] = "2024:05:01 12:00:00";
+
+// Bytes of an EXIF directory in either byte order: an exposure time, the
+// date and a maker note, their values after the entries.
+Bytes exifDirectory(uint32_t at, bool bigEndian) {
     Bytes out;
-    auto le16 = [&](uint32_t v) { out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8)}); };
-    auto le32 = [&](uint32_t v) { le16(v & 0xFFFF), le16(v >> 16); };
+    auto put16 = [&](uint32_t v) {
+        const uint8_t low = uint8_t(v), high = uint8_t(v >> 8);
+        out.insert(out.end(), {bigEndian ? high : low, bigEndian ? low : high});
+    };
+    auto put32 = [&](uint32_t v) {
+        const uint32_t low = v & 0xFFFF, high = v >> 16;
+        put16(bigEndian ? high : low), put16(bigEndian ? low : high);
+    };
     const uint32_t values = at + 2 + 3 * 12 + 4;
-    le16(3);
-    le16(33434), le16(5), le32(1), le32(values);                       // ExposureTime, RATIONAL
-    le16(36867), le16(2), le32(20), le32(values + 8);                  // DateTimeOriginal, ASCII
-    le16(37500), le16(7), le32(1024), le32(values + 28);               // MakerNote, UNDEFINED
-    le32(0);
-    le32(1), le32(125);
-    const char date[20] = "2024:05:01 12:00:00";
-    out.insert(out.end(), date, date + 20);
+    put16(3);
+    put16(33434), put16(5), put32(1), put32(values);                   // ExposureTime, RATIONAL
+    put16(36867), put16(2), put32(20), put32(values + 8);              // DateTimeOriginal, ASCII
+    put16(37500), put16(7), put32(1024), put32(values + 28);           // MakerNote, UNDEFINED
+    put32(0);
+    put32(1), put32(125);
+    out.insert(out.end(), ExifDate, ExifDate + 20);
     out.insert(out.end(), 1024, 0x5A);
     return out;
+}
+
+// The file with an EXIF directory after its bytes, in the file's own byte
+// order, and the EXIF entry of its first page naming it.
+Bytes withExif(Bytes file) {
+    const bool bigEndian = file[0] == 'M';
+    auto value = [&](size_t at, size_t size) {
+        uint32_t v = 0;
+        for (size_t b = 0; b < size; ++b) v = (v << 8) | file[at + (bigEndian ? b : size - 1 - b)];
+        return v;
+    };
+    const uint32_t exifAt = uint32_t(file.size() + file.size() % 2);
+    const size_t directory = value(4, 4), entries = value(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (value(entry, 2) != TIFFTAG_EXIFIFD) continue;
+        for (size_t b = 0; b < 4; ++b) file[entry + 8 + b] = uint8_t(exifAt >> (8 * (bigEndian ? 3 - b : b)));
+    }
+    file.resize(exifAt);
+    const Bytes exif = exifDirectory(exifAt, bigEndian);
+    file.insert(file.end(), exif.begin(), exif.end());
+    return file;
+}
+
+// The date libtiff itself reads from the first page's EXIF directory, empty
+// where it finds none.
+std::string exifDateByLibrary(const Scratch& scratch, const Bytes& file) {
+    const std::string path = scratch.path("exif.tif");
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    if (!tiff) return "";
+    uint64_t at = 0;
+    const char* date = nullptr;
+    const bool found = TIFFGetField(tiff, TIFFTAG_EXIFIFD, &at) && TIFFReadEXIFDirectory(tiff, at) &&
+                       TIFFGetField(tiff, EXIFTAG_DATETIMEORIGINAL, &date) && date;
+    const std::string read = found ? date : "";
+    TIFFClose(tiff);
+    return read;
 }
 
 TEST(TiffDirectoriesTest, OrdinaryFilesReadWithNoPixelOff) {
@@ -141,7 +188,7 @@
         TIFFSetField(t, TIFFTAG_EXTRASAMPLES, uint16_t(1), extra);
         TIFFSetField(t, TIFFTAG_ICCPROFILE, uint32_t(profile.size()), profile.data());
         TIFFSetField(t, TIFFTAG_XMLPACKET, uint32_t(xmp.size()), xmp.data());
-        TIFFSetField(t, TIFFTAG_EXIFIFD, uint64_t(0));  // set below, once the file's length is known
+        TIFFSetField(t, TIFFTAG_EXIFIFD, uint64_t(0));  // set by withExif, once the file's length is known
         TIFFSetField(t, TIFFTAG_SOFTWARE, "a test's own writer");
     };
     TiffPage tiled = page;
@@ -158,12 +205,12 @@
     TiffPage fax3 = fax;
     fax3.compression = COMPRESSION_CCITTFAX3;
 
-    Bytes withMetadata = tiffByLibrary(scratch, {page});
-    const uint32_t exifAt = uint32_t(withMetadata.size() + withMetadata.size() % 2);
-    tifftest::setFirstValue(withMetadata, TIFFTAG_EXIFIFD, exifAt);
-    withMetadata.resize(exifAt);
-    const Bytes exif = exifDirectory(exifAt);
-    withMetadata.insert(withMetadata.end(), exif.begin(), exif.end());
+    const Bytes withMetadata = withExif(tiffByLibrary(scratch, {page}));
+    const Bytes bigEndian = withExif(tiffByLibrary(scratch, {page, fax}, "wb"));
+    EXPECT_EQ(bigEndian[0], 'M');
+    // The pixels do not tell a misplaced EXIF directory: libtiff reads it.
+    EXPECT_EQ(exifDateByLibrary(scratch, withMetadata), ExifDate);
+    EXPECT_EQ(exifDateByLibrary(scratch, bigEndian), ExifDate);
 
     const cg::Bitmap opaqueBars = [&] {
         cg::Bitmap b(1728, 96, cg::PixelFormat::RGB24);
@@ -184,7 +231,8 @@
              {"tiled", tiffByLibrary(scratch, {tiled}), {&picture}},
              {"a fax of four pages", tiffByLibrary(scratch, {fax, fax3, fax, fax3}),
               {&opaqueBars, &opaqueBars, &opaqueBars, &opaqueBars}},
-             {"big-endian", tiffByLibrary(scratch, {page, fax}, "wb"), {&picture, &opaqueBars}},
+             {"big-endian, with EXIF, XMP and an ICC profile", bigEndian, {&picture, &opaqueBars}},
+             {"big-endian, tiled", tiffByLibrary(scratch, {tiled}, "wb"), {&picture}},
          }) {
         SCOPED_TRACE(c.name);
         auto source = cg::ImageSource::createWithData(c.file);
